SaveImageFile picks the format from the file name, but it knows only BMP and JPEG names, and anything else becomes PNG. A picture saved as "shot.tga" or "shot.ppm" therefore holds PNG data under a misleading name, and tools that trust the extension may refuse it.

Please make names ending in .tga and .ppm, in any letter case, produce real files of those formats: exact 24-bit colour, uncompressed. If a picture's width or height does not fit TGA's 16-bit size fields, a .tga save should fail. Other names, and the PNG, BMP and JPEG output, must stay as they are.

SaveImageFile chooses an encoder by testing the end of the name. A name ending in .bmp goes to EncodeBmp, one ending in .jpg or .jpeg goes to EncodeJpeg with quality 90, and the final else sends everything else to EncodePng. That fallback is sensible for a name without an extension, but it also catches names that clearly ask for another format. A .tga or .ppm name gets PNG bytes, and nothing tells the caller that the name and the content disagree.

This matters because the extension is the only way a caller can ask for a format here. SaveImageFile has no format parameter, and CDXScreen::SaveScreenshot passes its path straight to SaveSurfaceImage, which follows the same naming rule. TGA and PPM are both useful for inspecting a surface. TGA is common among art tools, and PPM is so simple that a short script can read it. Both can hold the pixels exactly, which suits the stated aim that screenshots are exact and quick to write.

I keep the choice in the extension chain and add two branches before the PNG fallback. A format parameter would need a new signature in the header, and callers that already pass a good name would gain nothing from it. The two encoders, EncodeTga and EncodePpm, sit in the unnamed namespace, because only SaveImageFile needs them and the public interface can stay as it is. They take the same four arguments as EncodePng and EncodeBmp, so the branches read like their neighbours.

The pixel order is the part most easily got wrong, so I want it written once for each order. The PNG loop pushes red, green and blue from a 0x00RRGGBB value, and PPM needs that same sequence. The BMP loop writes blue, green and red, which is also the order of TGA. I move those two inner loops into PutRgbRow and PutBgrRow and let each pair of formats share one. PutRgbRow takes a byte vector, since the PNG scanlines are collected in a plain vector, while PutBgrRow takes a ByteWriter, which is what EncodeBmp already uses.

The PNG and BMP bytes do not change with this. For PNG, the filter byte 0 is still pushed before each row, and the row pointer is still the image start plus y times the pitch. For BMP, the rows still run from the last to the first, and the zero padding still follows each row outside the shared helper. The padding has to stay there, because TGA rows are not padded to a multiple of four bytes.

For PPM I write the binary P6 variant: the magic, the width and height in decimal, and the maximum sample value 255, followed by the rows from the top. With 255 as the maximum, every sample takes one byte. The text header has no fixed-width size field, so this format needs no size limit of its own.

For TGA I write image type 2, which is uncompressed truecolour, at 24 bits per pixel. TGA can also store run-length packets, but I leave them out: they add code and work per pixel, and the point of these writers is speed and exactness rather than size. I store the bottom row first with a descriptor byte of 0. The alternative is to set the top-origin bit and write the rows from the top, but bottom-first is the traditional layout, and some simple readers probably ignore that bit and would show the picture upside down.

Take a picture 2 pixels wide and 1 high with the values 0x00FF8040 and 0x00010203. Saved as "a.ppm" today, it takes the else branch and becomes a PNG. With the change it becomes the 11-byte text "P6\n2 1\n255\n" followed by FF 80 40 01 02 03, which makes 17 bytes. Saved as "a.tga", which is also PNG today, it becomes an 18-byte header and the bytes 40 80 FF 03 02 01, 24 bytes in total. In that header the width is stored as 02 00, the height as 01 00 and the depth as 18 hexadecimal.

The TGA header keeps each dimension in 16 bits, so 65535 is the largest value it can hold. Casting a width of 70000 would store 4464 and produce a file whose header contradicts its data. EncodeTga therefore returns an empty result when either dimension exceeds 65535, and the save fails. This is a visible difference, because such a name gives a PNG today, but falling back to PNG would bring the mislabelled file back. Both new encoders also return an empty result for null pixels or a non-positive size.

The pitch needs care as well, since it counts pixels and may exceed the width. Both encoders compute each row's start from the pitch and write only width pixels, so bytes beyond the visible part do not reach the file. The row offset is widened to std::ptrdiff_t before the multiplication, as in the existing loops, and the reserve sizes are computed in std::size_t.

One consequence concerns reading the files back. CDXSurface::Create recognises files by content, so a PNG under a .tga name can probably be loaded today, whereas a real TGA or PPM loads only if the decoders know that format. That still has to be checked, along with whether any caller saves under such a name and reads it again; I expect they use .png or .bmp. The comment on SaveImageFile in gfx/image_writer.h also names only BMP and JPEG before "else PNG", so it needs a matching word separately. The comments beside the code I correct here.

Tests should pin the exact bytes of that 2 by 1 picture in both formats. A picture with two different rows and a pitch larger than its width would show that PPM starts at the top, that TGA starts at the bottom, and that the extra pixels are skipped. An upper-case name such as "SHOT.TGA" should give TGA, an unknown extension should still give PNG, and a TGA save with a width of 65536 should return false. A BMP of width 5 is worth comparing byte for byte too, since its rows need one byte of padding after the shared helper has run.

@@ -1,5 +1,5 @@
-// PNG and BMP writers. PNG data goes into stored deflate blocks: screenshots need to be exact
-// and quick to write, not small.
+// PNG, BMP, TGA and PPM writers. PNG data goes into stored deflate blocks: screenshots need to be
+// exact and quick to write, not small.
 #include "gfx/image_writer.h"
 
 #include <algorithm>
@@ -45,6 +45,59 @@
   out.U32Be(Crc32(out.Data().data() + start, out.Size() - start));
 }
 
+// Appends one row as red, green, blue: the sample order of PNG and PPM.
+void PutRgbRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+    out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
+    out.push_back(static_cast<std::uint8_t>(row[x]));
+  }
+}
+
+// Appends one row as blue, green, red: the sample order of BMP and TGA. Any padding is the caller's.
+void PutBgrRow(ByteWriter& out, const std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    out.U8(static_cast<std::uint8_t>(row[x]));
+    out.U8(static_cast<std::uint8_t>(row[x] >> 8));
+    out.U8(static_cast<std::uint8_t>(row[x] >> 16));
+  }
+}
+
+// An uncompressed 24-bit TGA, bottom row first, its rows not padded.
+std::vector<std::uint8_t> EncodeTga(const std::uint32_t* pixels, int width, int height, int pitch) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+  // The header keeps each dimension in 16 bits; an empty result makes the save fail.
+  if (width > 65535 || height > 65535) return {};
+  ByteWriter out;
+  out.Data().reserve(18 + static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+  out.U8(0);  // no identification text
+  out.U8(0);  // no colour map
+  out.U8(2);  // uncompressed truecolour
+  const std::uint8_t colourMap[5] = {};
+  out.Bytes(colourMap, 5);
+  out.U16(0);  // the origin, x and y
+  out.U16(0);
+  out.U16(static_cast<std::uint16_t>(width));
+  out.U16(static_cast<std::uint16_t>(height));
+  out.U8(24);
+  out.U8(0);  // no alpha bits, bottom row first
+  for (int y = height - 1; y >= 0; --y)
+    PutBgrRow(out, pixels + static_cast<std::ptrdiff_t>(y) * pitch, width);
+  return std::move(out.Data());
+}
+
+// A binary PPM: a short text header, then the rows from the top, not padded.
+std::vector<std::uint8_t> EncodePpm(const std::uint32_t* pixels, int width, int height, int pitch) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+  // 255 is the largest sample value, so each sample takes one byte.
+  const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> out(head.begin(), head.end());
+  out.reserve(head.size() + static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    PutRgbRow(out, pixels + static_cast<std::ptrdiff_t>(y) * pitch, width);
+  return out;
+}
+
 // The match ignores case, so "SHOT.BMP" counts as ".bmp".
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -62,12 +115,7 @@
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     // The pitch counts pixels and may exceed the width; row y starts y * pitch pixels in.
-    const std::uint32_t* s = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<std::uint8_t>(s[x] >> 16));
-      raw.push_back(static_cast<std::uint8_t>(s[x] >> 8));
-      raw.push_back(static_cast<std::uint8_t>(s[x]));
-    }
+    PutRgbRow(raw, pixels + static_cast<std::ptrdiff_t>(y) * pitch, width);
   }
   // A zlib stream of stored blocks of at most 65535 bytes, with its Adler-32 sum.
   ByteWriter z;
@@ -141,21 +189,16 @@
   const std::uint8_t padding[3] = {};
   // Rows go from the last to the first because the height written is positive.
   for (int y = height - 1; y >= 0; --y) {
-    const std::uint32_t* s = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // BMP stores blue, green, red.
-      out.U8(static_cast<std::uint8_t>(s[x]));
-      out.U8(static_cast<std::uint8_t>(s[x] >> 8));
-      out.U8(static_cast<std::uint8_t>(s[x] >> 16));
-    }
+    PutBgrRow(out, pixels + static_cast<std::ptrdiff_t>(y) * pitch, width);
     // Between 0 and 3 zero bytes pad the row to the stride.
     out.Bytes(padding, stride - static_cast<std::uint32_t>(width) * 3);
   }
   return std::move(out.Data());
 }
 
-// The format follows the extension, whatever its case. Any other name, or one with no extension,
-// gets PNG. JPEG uses quality 90 with the default half-resolution colour.
+// The format follows the extension, whatever its case: .bmp, .jpg, .jpeg, .tga or .ppm. Any other
+// name, or one with no extension, gets PNG. JPEG uses quality 90 with the default half-resolution
+// colour.
 bool SaveImageFile(const char* path, const std::uint32_t* pixels, int width, int height, int pitch) {
   if (path == nullptr) return false;
   const std::string name(path);
@@ -164,6 +207,10 @@
     file = EncodeBmp(pixels, width, height, pitch);
   } else if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) {
     file = EncodeJpeg(pixels, width, height, pitch, 90);
+  } else if (EndsWith(name, ".tga")) {
+    file = EncodeTga(pixels, width, height, pitch);
+  } else if (EndsWith(name, ".ppm")) {
+    file = EncodePpm(pixels, width, height, pitch);
   } else {
     file = EncodePng(pixels, width, height, pitch);
   }
